To find the command of one script line, the lookup goes through the whole command table, splits every entry's words again and compares them with the line. Registering a command repeats the same pass with its own comparison, so the rule for which words belong to an entry is written twice. The lookup should follow the line's own words instead of visiting every entry, and registration should use the same record of words. Scripts must read as before: the longest match wins, repeated words are refused however they are spaced, and the help keeps its entries and order.

`FindCommand` is a linear scan today. For each `CommandSpec` in `Table()` it calls `SplitSpaces(spec.words)`, which builds a new vector of strings, and then decides whether the entry can beat the best match so far. The words of an entry don't change once it is in the table, yet they are split again on every call. The script reader calls `FindCommand` with the words of a line, so the work is probably done once for each command line of a script, multiplied by the number of entries.

The time is unlikely to hurt anyone with a short script. What bothers me more is the shape of the code. `RegisterCommand` makes its own pass over the table, splitting each existing entry and comparing whole vectors to refuse a repeat. `FindCommand` compares word by word and needs two size conditions to get the longest match and to keep `line[n]` in range. Both functions answer the same question, namely which entry owns a given sequence of words, but they answer it separately.

The data is naturally a tree. Commands share their first words: `expect banner` and `expect field` both start with `expect`, and the comment in `FindCommand` considers a plain `expect` beside them. So I want a `WordNode` for each word, holding the entry whose words end there, if there is one, and a map from each possible next word to its node. A line is then read by walking down from the root, and the last entry passed on the way is the longest match by construction.

I considered keeping the scan and storing the split words beside each `CommandSpec`. That saves the repeated splitting, but every entry is still visited and the two comparisons stay separate. A flat map keyed by the vector of words is closer, but a lookup would have to copy prefixes of the line into key vectors and try them from the longest down, and it would need to know the greatest word count in the table. The tree needs neither, because the walk stops at the first word that leads nowhere.

The entries themselves must stay in the deque. `GetCommands` returns a `const std::deque<CommandSpec>&` and a test iterates over it, so its type and order can't move. The present comment also says that a read command points at its entry, which rules out any container that relocates elements. `push_back` on a deque leaves references to existing elements valid, so the nodes can hold plain `const CommandSpec*` pointers into it. I put the deque and the tree in one small class, `CommandTable`, and delete its copy operations, since a copy's nodes would point into the original's deque.

Filling the table deserves some care. The present lambda appends the built-in entries without checking anything, so two of them with the same words would both be kept, and both would appear in the help if they have a usage line. The scan would find the first, because the second is no longer than the best so far and is skipped. I keep exactly that: the constructor appends every built-in entry, and a node keeps the first entry that claims it. Sending the built-in entries through `Register` would be shorter, but it would silently drop such a second entry from the help.

Blank words are the other corner. Today an entry whose words split to nothing has size 0, which is never greater than `bestCount`, so no line finds it. In the tree such a built-in entry lands on the root node. `Find` looks at a node's `spec` only after it has stepped down by a word, so the root's entry is never returned. `Register` still refuses blank words before it touches the tree, as `RegisterCommand` does now.

Take the line `expect banner Hud.view`, with entries for `expect` and `expect banner` in the table. Now, if `expect` comes first, it matches and sets `bestCount` to 1, and `expect banner` with its 2 words later replaces it. In the other order `expect` is skipped because 1 is not greater than 2. With the tree, the walk passes `expect`, then `banner`, finds no node for `Hud.view` and stops with the `expect banner` entry. The order of the table plays no part in it.

Now take a registration of `expect  scene`, with two spaces, while `expect scene` is present. Today both split to the same two words, the vectors compare equal and the result is false. In the new code `Reach` follows the same two words to a node that already has a `spec`, and the result is false as well. A refusal leaves nothing behind: if the final node has an entry, every node on the way existed already, so `Reach` creates nothing.

A line may also run out before a command does. If a game registers `greet all` and nothing for `greet` alone, the line `greet` is shorter than the entry, so the scan skips it and returns `nullptr`. The walk reaches the `greet` node, which has no entry, and ends there with `best` still null. The line `greet bob` ends the same way, because `bob` is not under `greet`. The range check on `line[n]` is no longer needed, since the loop goes over the line's own words.

Quoting keeps its present meaning. The scan compares only `text`, so `expect "scene" 0` reads as `expect scene`, and the walk also uses nothing but `word.text`. Case and spelling are still matched exactly, because the map compares plain strings. The first call to `Table()` still fills everything through a function-local static, so a command registered early still lands after the built-in ones.

The remaining uses of the deque follow along. `GetCommands` returns the class's entries, and the help loop goes through `GetCommands()`, with the same filter on `usage` and `expectation` as before. Since the entries and their order are untouched, both help formats should come out the same. The file also needs `<map>` and `<memory>`, which I include directly rather than rely on what the command header happens to bring in.

Tests should pin down the behaviour rather than the tree. Useful cases are a longer command registered after its shorter prefix and the reverse, both giving the longest match, a line that stops partway through a two-word command giving `nullptr`, and a repeat with extra spaces being refused while the size of `GetCommands()` stays the same. A pointer from `FindCommand` taken before further registrations should still be the one returned afterwards. The existing tests already register `greet` a second time and `expect  scene` with two spaces, so the refusals are probably covered.

@@ -2,6 +2,9 @@
 // later, the lookup of a line's command, and the help made from the table.
 
 #include "app/script/command.h"
+
+#include <map>
+#include <memory>
 
 namespace app::script {
 namespace {
@@ -21,17 +24,82 @@
     return out;
 }
 
-// Entries keep their place: a read command points at its entry.
-std::deque<CommandSpec>& Table() {
-    // Filled on the first call, whoever makes it, so a command registered early still lands after
-    // the built-in ones. The order of this list is the order of the help.
-    static std::deque<CommandSpec> table = [] {
-        std::deque<CommandSpec> builtIn;
+// One word on the way to a command: under "expect" are "scene", "banner" and every other word
+// that may follow it.
+struct WordNode {
+    // The entry whose words end here; nullptr when the words so far are only the start of one.
+    const CommandSpec* spec = nullptr;
+    std::map<std::string, std::unique_ptr<WordNode>> next;
+};
+
+// The entries in the order of the help, and their words as a tree for the lookup.
+class CommandTable {
+public:
+    // The order of this list is the order of the help.
+    CommandTable() {
         for (auto part : {GetPlayCommands, GetExpectations, GetAdCommands, GetTouchCommands,
                           GetPlayerCommands, GetInteractCommands})
-            for (CommandSpec& spec : part()) builtIn.push_back(std::move(spec));
-        return builtIn;
-    }();
+            for (CommandSpec& spec : part()) {
+                WordNode& node = Reach(SplitSpaces(spec.words));
+                specs_.push_back(std::move(spec));
+                // Of two built-in entries with the same words both are listed, the first is found.
+                if (!node.spec) node.spec = &specs_.back();
+            }
+    }
+    // The nodes point into specs_.
+    CommandTable(const CommandTable&) = delete;
+    CommandTable& operator=(const CommandTable&) = delete;
+
+    const std::deque<CommandSpec>& GetSpecs() const { return specs_; }
+
+    // False for blank words and for words that another entry has.
+    bool Register(CommandSpec spec) {
+        // The tree holds split words, so a different number of spaces doesn't make a new command.
+        const std::vector<std::string> words = SplitSpaces(spec.words);
+        if (words.empty()) return false;
+        WordNode& node = Reach(words);
+        if (node.spec) return false;
+        specs_.push_back(std::move(spec));
+        node.spec = &specs_.back();
+        return true;
+    }
+
+    // The last entry passed on the way down is the longest match, in any table order: "expect
+    // banner" beats a plain "expect". The root stands for no words and is never a match.
+    const CommandSpec* Find(const std::vector<Word>& line) const {
+        const CommandSpec* best = nullptr;
+        const WordNode* node = &root_;
+        // Quotes do not matter after the first word: `expect "scene" 0` reads as expect scene.
+        for (const Word& word : line) {
+            const auto found = node->next.find(word.text);
+            if (found == node->next.end()) break;
+            node = found->second.get();
+            if (node->spec) best = node->spec;
+        }
+        return best;
+    }
+
+private:
+    // The node at the end of `words`, made with those before it where there is none yet.
+    WordNode& Reach(const std::vector<std::string>& words) {
+        WordNode* node = &root_;
+        for (const std::string& word : words) {
+            std::unique_ptr<WordNode>& next = node->next[word];
+            if (!next) next = std::make_unique<WordNode>();
+            node = next.get();
+        }
+        return *node;
+    }
+
+    // Entries keep their place: a read command points at its entry, and so do the nodes.
+    std::deque<CommandSpec> specs_;
+    WordNode root_;
+};
+
+CommandTable& Table() {
+    // Filled on the first call, whoever makes it, so a command registered early still lands after
+    // the built-in ones.
+    static CommandTable table;
     return table;
 }
 
@@ -71,38 +139,15 @@
 }  // namespace
 
 bool RegisterCommand(CommandSpec spec) {
-    std::deque<CommandSpec>& table = Table();
-    const std::vector<std::string> words = SplitSpaces(spec.words);
-    if (words.empty()) return false;
-    // Compares the split words, so a different number of spaces doesn't make a new command.
-    for (const CommandSpec& existing : table)
-        if (SplitSpaces(existing.words) == words) return false;
-    table.push_back(std::move(spec));
-    return true;
+    return Table().Register(std::move(spec));
 }
 
 const std::deque<CommandSpec>& GetCommands() {
-    return Table();
+    return Table().GetSpecs();
 }
 
 const CommandSpec* FindCommand(const std::vector<Word>& line) {
-    const CommandSpec* best = nullptr;
-    size_t bestCount = 0;
-    for (const CommandSpec& spec : Table()) {
-        const std::vector<std::string> words = SplitSpaces(spec.words);
-        // Skipping entries no longer than the best so far makes the longest match win in any table
-        // order: "expect banner" beats a plain "expect". Skipping those longer than the line keeps
-        // line[n] below in range.
-        if (words.size() <= bestCount || words.size() > line.size()) continue;
-        // Quotes do not matter after the first word: `expect "scene" 0` reads as expect scene.
-        bool match = true;
-        for (size_t n = 0; n < words.size() && match; ++n) match = line[n].text == words[n];
-        if (match) {
-            best = &spec;
-            bestCount = words.size();
-        }
-    }
-    return best;
+    return Table().Find(line);
 }
 
 std::string GetCommandHelp(HelpFormat format) {
@@ -120,7 +165,7 @@
                          "hold):\n"
                        : "Play-script commands, one a line (docs/play-scripts.md says more):\n";
         }
-        for (const CommandSpec& spec : Table()) {
+        for (const CommandSpec& spec : GetCommands()) {
             if (spec.usage.empty() || spec.expectation != expectations) continue;
             if (format == HelpFormat::Markdown)
                 out += "| `" + Escape(spec.usage) + "` | " + Escape(spec.meaning) + " |\n";
